The acceptance test for the shared budget of unfinished messages only shows that budget coming back when the PCs within it end their messages. A PC that leaves halfway through a message, by hanging up or by sending a close frame, is not checked for giving its share back. If that share stayed taken, PCs coming and going would slowly use up the budget, and registered PCs would then be cut for nothing. Please cover both ways of leaving, over enough rounds that a lost share shows, and keep every check the existing budget test makes.

The present budget test opens registered PCs, lets each send the first 60000 bytes of a message, and sorts them by the answer to a trailing ping. A pong means the part was taken in, and a close frame with code 1013 means the PC was cut. The test then makes every PC in `kept` send the rest of its message and waits for its `HEARTBEAT_ACK`. Only after that does it close the sockets.

So by the time the descriptors are closed, the PCs within the budget no longer hold anything unfinished. The final `ClientPcSim`, with its 65536-byte heartbeat, shows that there is room again, but only after messages that were completed. A controller that gives the budget back on completion and forgets it when a connection ends would pass every one of these checks.

That second path matters because leaving mid-message is ordinary: a PC is switched off, or its client program closes. Registration needs no login, so such peers cost nothing to produce. A leaked share does not show at once. It only makes the budget smaller for everyone, until PCs with perfectly good fragmented messages are refused.

The budget belongs to the whole listener: `WSServerOptions` sets `unfinishedMessageBytes` to 16 << 20, which is 16777216 bytes. `FrameReader` documents that a message's charge is returned once the message is taken or the read fails, and it declares a destructor of its own. That destructor probably returns the charge of a reader that goes away with its connection. I expect the controller to behave correctly already, and the new case pins that down.

The existing test has the whole client side written inline: the upgrade request, the registration, the first part, the ping, and a vector of frame readers parallel to the vector of descriptors. A second test needs exactly the same client, so copying that block would leave two versions to keep in step. I move it into a small class, `HoldingPc`, which owns its socket and its `ServerFrames`.

`ClientPcSim` can send fragments and pings too, and it binds to a source address on request. But it runs a reader thread for each connected PC, and the existing test opens 128 times 16, or 2048, connections. A plain socket with a frame parser remains the better fit, so the class keeps the present approach and only gives it a name.

Owning the descriptor has a side benefit. Today an `ASSERT_GE` or `ASSERT_TRUE` that fails midway returns from the test with the descriptors in `fds` still open, whereas the destructor closes them on every way out. Copying is deleted, so I keep the PCs in a `std::deque`: `emplace_back` and `pop_back` there never need to move an element. The padded heartbeat is built once and shared, because one 60010-byte copy per PC would waste about 120 MB across 2048 PCs.

For the new case the simplest design would fill the budget, drop everyone and fill it to the same count again. I avoid that because it relies on two fills admitting exactly the same number of PCs, right at the limit. Instead each round holds half of what the budget admits, and the test runs four rounds. A correct controller then stays clear of the limit once earlier connections have ended, while a leak adds up from round to round.

The numbers work out as follows. 16777216 / 60000 is 279 in integer arithmetic, and half of that is 139 PCs per round. Suppose every leaving PC kept its 60000 bytes. Two rounds would then leave 278 shares, or 16680000 bytes, taken. The third round would find 97216 bytes free, enough for one PC, and its second PC would be cut on every attempt until the wait ends and the assertion fails.

Each way of leaving must also be caught alone. In a round of 139, the PCs with an odd index send a close frame first, which makes 69, and the other 70 just hang up. If only the 69 leaked, three rounds would leave 207 shares taken, and 207 plus 139 is 346, well above 279, so the fourth round could not be filled. The same holds for the 70. Four rounds are therefore enough, and more would only cost time.

There is one race to respect. Closing a socket in the test does not mean that the controller has already ended that connection, so a new PC could meet shares that are still being returned and be cut quite properly. Each PC is therefore retried inside `testing::WaitUntil`, and a failed attempt is popped from the deque, which closes its socket. A share that comes back late passes, while one that never comes back runs into the bound. A failed connect is tested before waiting for frames, since polling a negative descriptor would only sit out the deadline.

I do not check the controller's answer to the close frame, because this test is about the budget and not about the closing handshake. I only expect that the frame could be sent. Nor do I count the over-budget warnings here: a retry may legitimately cause one, so an exact count would make the test unstable. The existing test keeps its exact count, as it never retries.

The rewritten parts of the existing test must keep their strength. Each source must still connect, the sum of `kept` and `cut` must still equal the number of PCs, the rest of each message must still be sent whole, and each PC in `kept` must still get its `HEARTBEAT_ACK` within `kWaitBound`. `Answer` stops at the first pong or close frame just as the inline loop does, so the 1013 check after it reads the same frame. The order also stays: the PCs are released before the later `ClientPcSim` connects.

Sources for the new case come from the same 127.2.0.x range, sixteen PCs to an address as before. Four rounds of 139 make 556 PCs, which spread over 35 addresses, so no address is reused once it has had its sixteen, apart from retries. Each PC in a round also registers under an id of its own, so none of them takes another's place.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -97,6 +99,63 @@
     return text;
 }
 
+// A client PC that registers and sends the first part of a message, then a ping that is answered
+// once that part has been taken in. Its socket closes with it.
+class HoldingPc {
+public:
+    static constexpr std::size_t kPart = 60000;
+
+    HoldingPc(const std::string& source, const std::string& id)
+        : fd_(testing::ConnectFrom(source, kClientWsPort)), frames_(fd_) {
+        if (fd_ < 0) return;
+        const std::string bytes =
+            "GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+            "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n" +
+            maskedFrame(0x81,
+                        util::Dump(Json{{"cmd", "CLIENT_REGISTER"}, {"clientId", id}, {"machineNo", id}})) +
+            maskedFrame(0x01, message().substr(0, kPart)) + maskedFrame(0x89, "");
+        // A connection cut at the part's head may refuse the rest.
+        (void)sendAll(bytes);
+    }
+    ~HoldingPc() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HoldingPc(const HoldingPc&) = delete;
+    HoldingPc& operator=(const HoldingPc&) = delete;
+
+    bool Connected() const { return fd_ >= 0; }
+    // The next pong (the part is held) or close frame (the PC was cut); none when neither came.
+    std::optional<ServerFrames::Frame> Answer(std::chrono::steady_clock::time_point deadline) {
+        std::optional<ServerFrames::Frame> f;
+        do {
+            f = frames_.Next(deadline);
+        } while (f && f->opcode != ws::kPongFrame && f->opcode != ws::kCloseFrame);
+        return f;
+    }
+    // Ends the message.
+    bool SendRest() { return sendAll(maskedFrame(0x80, message().substr(kPart))); }
+    bool WaitAck(std::chrono::steady_clock::time_point deadline) {
+        while (auto f = frames_.Next(deadline)) {
+            if (f->payload.find("HEARTBEAT_ACK") != std::string::npos) return true;
+        }
+        return false;
+    }
+    // A close frame with code 1000, the message still unfinished.
+    bool SendClose() { return sendAll(maskedFrame(0x88, std::string("\x03\xe8", 2))); }
+
+private:
+    static const std::string& message() {
+        static const std::string text = paddedHeartbeat(kPart + 10);
+        return text;
+    }
+    bool sendAll(const std::string& bytes) {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+    const int fd_;
+    ServerFrames frames_;
+};
+
 // Registering needs nothing, so the small bound before a registration is passed by registering
 // first. Many registered PCs that each hold the first 60 KB part of a message: once their parts
 // pass the budget all of them share, each further one is cut (close 1013, one warning each),
@@ -104,7 +163,7 @@
 TEST_F(AcceptanceTest, RegisteredPcsHoldingUnfinishedMessagesAreCutPastTheirSharedBudget) {
     constexpr int kAddresses = 128;
     constexpr int kPerAddress = 16;
-    constexpr std::size_t kPart = 60000;
+    constexpr std::size_t kPart = HoldingPc::kPart;
     const std::size_t budget = server::WSServerOptions().unfinishedMessageBytes;
     ASSERT_GT(budget, 0u);
     ASSERT_LT(budget / kPart, static_cast<std::size_t>(kAddresses * kPerAddress));
@@ -113,39 +172,19 @@
     const long before = hostResidentKiB();
     ASSERT_GT(before, 0);
 
-    const std::string message = paddedHeartbeat(kPart + 10);
-    const std::string upgrade =
-        "GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
-    std::vector<int> fds;
+    std::deque<HoldingPc> pcs;
     for (int a = 0; a < kAddresses; a++) {
         const std::string source = "127.2.0." + std::to_string(1 + a);
         for (int i = 0; i < kPerAddress; i++) {
-            const int fd = testing::ConnectFrom(source, kClientWsPort);
-            ASSERT_GE(fd, 0) << source;
-            fds.push_back(fd);
-            const std::string id = "held-" + std::to_string(fds.size());
-            // The registration, the first part of a message, and a ping that is answered once
-            // that part has been taken in.
-            const std::string bytes =
-                upgrade +
-                maskedFrame(
-                    0x81, util::Dump(Json{{"cmd", "CLIENT_REGISTER"}, {"clientId", id}, {"machineNo", id}})) +
-                maskedFrame(0x01, message.substr(0, kPart)) + maskedFrame(0x89, "");
-            // A connection cut at the part's head may refuse the rest.
-            (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            pcs.emplace_back(source, "held-" + std::to_string(pcs.size() + 1));
+            ASSERT_TRUE(pcs.back().Connected()) << source;
         }
     }
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    std::vector<ServerFrames> frames;
-    for (int fd : fds) frames.emplace_back(fd);
     std::vector<std::size_t> kept;
     std::size_t cut = 0;
-    for (std::size_t i = 0; i < fds.size(); i++) {
-        std::optional<ServerFrames::Frame> f;
-        do {
-            f = frames[i].Next(deadline);
-        } while (f && f->opcode != 0xA && f->opcode != 0x8);
+    for (std::size_t i = 0; i < pcs.size(); i++) {
+        const auto f = pcs[i].Answer(deadline);
         if (!f) {
             ADD_FAILURE() << "neither a pong nor a close frame";
         } else if (f->opcode == 0xA) {
@@ -155,7 +194,7 @@
             cut++;
         }
     }
-    EXPECT_EQ(kept.size() + cut, fds.size());
+    EXPECT_EQ(kept.size() + cut, pcs.size());
     EXPECT_GT(kept.size(), 0u);
     EXPECT_LE(kept.size(), budget / kPart);
     const long grown = hostResidentKiB() - before;
@@ -163,18 +202,14 @@
         [&] { return occurrences(hostLog(), "WebSocket未完成消息超出总字节上限") == cut; }));
 
     // The PCs within the budget end their messages and are answered; then the budget is free again.
-    const std::string rest = maskedFrame(0x80, message.substr(kPart));
     for (std::size_t i : kept) {
-        ASSERT_EQ(::send(fds[i], rest.data(), rest.size(), MSG_NOSIGNAL), static_cast<ssize_t>(rest.size()));
+        ASSERT_TRUE(pcs[i].SendRest());
     }
     for (std::size_t i : kept) {
-        std::optional<ServerFrames::Frame> f;
-        do {
-            f = frames[i].Next(std::chrono::steady_clock::now() + testing::kWaitBound);
-        } while (f && f->payload.find("HEARTBEAT_ACK") == std::string::npos);
-        ASSERT_TRUE(f) << "no answer to a message within the budget";
-    }
-    for (int fd : fds) ::close(fd);
+        ASSERT_TRUE(pcs[i].WaitAck(std::chrono::steady_clock::now() + testing::kWaitBound))
+            << "no answer to a message within the budget";
+    }
+    pcs.clear();
     peers::ClientPcSim pc;
     ASSERT_EQ(pc.Connect(kClientWsPort), 101);
     ASSERT_EQ(pc.Request(Json{{"cmd", "CLIENT_REGISTER"}, {"clientId", "later"}, {"machineNo", "later"}})
@@ -184,6 +219,40 @@
     EXPECT_FALSE(pc.WaitForCmd("HEARTBEAT_ACK", 1, testing::kWaitBound).is_null());
     if (!velquon::testing::kSanitized) {
         EXPECT_LT(grown, 64 * 1024) << "KiB";
+    }
+}
+
+// PCs that leave in the middle of a message give back what they held of the shared budget, whether
+// they hang up or send a close frame first. Each round holds half of what the budget admits, so a
+// share that either kind of leaving kept would leave a later round short.
+TEST_F(AcceptanceTest, PcsLeavingMidMessageGiveTheirShareOfTheBudgetBack) {
+    constexpr int kRounds = 4;
+    constexpr std::size_t kPerAddress = 16;
+    const std::size_t perRound = server::WSServerOptions().unfinishedMessageBytes / HoldingPc::kPart / 2;
+    ASSERT_GT(perRound, 1u);
+    startHost();
+    setAddress("127.2.0.1", true, 22);
+    std::size_t opened = 0;
+    for (int round = 0; round < kRounds; round++) {
+        std::deque<HoldingPc> pcs;
+        while (pcs.size() < perRound) {
+            const std::string source = "127.2.0." + std::to_string(1 + opened / kPerAddress);
+            const std::string id = "leaving-" + std::to_string(opened++);
+            // The controller may still be ending the last round's connections: a PC cut meanwhile
+            // tries again.
+            ASSERT_TRUE(testing::WaitUntil([&] {
+                pcs.emplace_back(source, id);
+                if (pcs.back().Connected()) {
+                    const auto f = pcs.back().Answer(std::chrono::steady_clock::now() + testing::kWaitBound);
+                    if (f && f->opcode == ws::kPongFrame) return true;
+                }
+                pcs.pop_back();
+                return false;
+            })) << "round "
+                << round << ": no room after " << pcs.size() << " of " << perRound << " PCs";
+        }
+        // Every second PC says that it leaves; then all of them hang up.
+        for (std::size_t i = 1; i < pcs.size(); i += 2) EXPECT_TRUE(pcs[i].SendClose());
     }
 }
 
